While the "Leave the game?" box is still open, any notification it sends its parent, such as a mouse press on it, makes us forget the prompt, so a later Leave is ignored. The prompt should stay tracked until it is answered or destroyed.

In its `FrameMsgNotifyParent` branch, `CatcherProc` checks only that `n->frame` is the tracked prompt, then sets `g_leave.prompt` to 0 whatever `n->code` is. The comment there assumes that every report from the box is its last. That holds for a button, but the frame layer also defines `FrameNotifyPosition` and `FrameNotifyMouseDown`, which say nothing about the box closing. The message box probably passes at least some of these to its parent; which ones, and when, still has to be checked.

Suppose the box sends code 5, `FrameNotifyMouseDown`, and then code 10, `DlgMsgNotifyButton5`. Today code 5 sets the prompt to 0. When code 10 arrives, `n->frame` no longer equals `g_leave.prompt`, so the handler returns 0 and `quit` is never called: the player presses Leave and the game carries on. In the meantime `UiLeavePrompt` reports no prompt although the box is up. With the code tested first, 5 returns 0 and leaves the prompt tracked, and 10 then clears it and calls `quit` if one is set.

I prefer naming the codes that end the prompt to listing the ones to ignore, because an ignore list breaks again as soon as the box reports something new. The ending codes are the two buttons this prompt uses, `DlgMsgNotifyButton2` and `DlgMsgNotifyButton5`, plus `FrameNotifyDestroyed` for a box that goes away unanswered. I leave `FrameNotifyClose` out: by itself it does not prove that the box is gone, and a destruction that follows should be covered by its own code. Clearing the prompt only on Leave would be too narrow, since Stay ends it as well.

The prompt must still be cleared before `quit` runs, so that the callback sees no open prompt. If a destroyed notification follows a button's report, it no longer matches the tracked id and does nothing. A test should send the catcher a mouse-down notification from the box, check that `UiLeavePrompt` still returns the same id, then click Leave and expect exactly one call to `quit`. Stay should still clear the prompt without that call.

@@ -69,6 +69,19 @@
     g_leave.prompt = box;
 }
 
+// Whether a notification code from the box means that the prompt is over. The box may report
+// other things while it stays open, such as a mouse press on it or a new position.
+bool EndsPrompt(uint32_t code) {
+    switch (code) {
+        case DlgMsgNotifyButton2:
+        case DlgMsgNotifyButton5:
+        case FrameNotifyDestroyed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The frame that hears Escape and the prompt's answer.
 uint32_t CatcherProc(const FrameMsg* msg, void* arg, void*) {
     if (msg->msg == FrameMsgKeyDown && static_cast<const FrKeyMsg*>(arg)->code == FrKeyEscape) {
@@ -78,9 +91,11 @@
     if (msg->msg == FrameMsgNotifyParent) {
         const auto* n = static_cast<const FrameNotifyRecord*>(arg);
         if (n->frame != g_leave.prompt) return 0;
-        // The box closes itself after reporting.
+        // Until then the prompt stays tracked, or its answer would not be recognised.
+        if (!EndsPrompt(n->code)) return 0;
+        // The box closes itself after reporting a button.
         g_leave.prompt = 0;
-        // The prompt is already forgotten when quit runs; any other code from the box leaves the
+        // The prompt is already forgotten when quit runs; Stay and a destroyed box leave the
         // game running.
         if (n->code == DlgMsgNotifyButton5 && g_leave.quit) g_leave.quit();
     }
